The import benchmarks generate large files once and keep them in the cache folder. If a run is stopped while one of these files is being made, or the disk fills up, a partial file can stay under the final name. Every later run then takes it for the finished file, until someone deletes it by hand. A newly generated file should appear under its cached name only once it is complete, and a failed or interrupted attempt should be made again by the next run. Complete files already in the cache must still be reused, because LibreOffice needs minutes for a million rows.

Four input files are generated and kept between runs: the staff CSV, the LibreOffice workbook made from it, the formatted sheet, and the workbook that `importWorkbook` writes. Each of them follows the same pattern. The code builds a path in the cache folder, returns it if `QFile::exists(path)` is true, and otherwise writes straight to that path. So the presence of the name is the only evidence that the file is finished, while the name appears as soon as writing begins.

The two functions that write through `QFile` have a second weakness. `staffCsv` and `formattedSheet` treat a write as failed only when `file.write(...)` is below zero. `QIODevice::write` returns the number of bytes written, and that number can be smaller than the size of the array. Even when the failure is noticed, these functions return an empty string and leave the file that `open` has created. The current run then reports a problem, but the next one finds the name and is satisfied.

`importWorkbook` is more careful, because it calls `QFile::remove(path)` when `writeStaffWorkbook` returns zero or less. That covers a failure that the function itself reports. It does not help when the process is interrupted with Ctrl+C or killed, since the removal never runs. Writing a workbook of that size is slow enough for an impatient interrupt to be plausible.

The LibreOffice conversion has the longest window. `soffice` gets the cache folder as its `--outdir`, and after `waitForFinished` the code only asks whether the file exists. A converter that crashes after creating its output therefore counts as a success. If the benchmark is stopped during the conversion, whatever has been written so far is also what the next run picks up.

Take `importWorkbook` with a range of 1,000,000, killed halfway through `writeStaffWorkbook`. At present the next run evaluates `!QFile::exists(path)` as false, so the `&&` skips the writing and `importFile` receives a truncated ZIP. The central directory is written last, so the archive reader probably rejects the file, and this repeats on every run. With the new code the partial file is in a temporary folder, the check on the final name is false, and the workbook is generated again.

For a full disk, suppose the CSV is 30,000,000 bytes and `write` returns 12,000,000. Today `12,000,000 < 0` is false, so `staffCsv` returns the path of a file holding fewer than half of its bytes. Under the new code the comparison is `12,000,000 == 30,000,000`, which is also false, but here that means failure. The result is an empty path, and nothing is left under the cached name.

I put the rule in one helper, `cachedFile`, which takes the file's name and a function that makes it. It returns the existing file if there is one. Otherwise it creates a temporary folder inside the cache folder, lets the function write there, and renames the result to its final name only if the function answers true. Each generator is then reduced to writing at a given path and saying whether that worked, so none of them can forget the rule.

`QSaveFile` is the obvious alternative, and it would suit the CSV and the formatted sheet. It does not suit the other two files, because `writeStaffWorkbook` takes a path and `soffice` is a separate process that opens its own output. I would end up with two mechanisms for one guarantee. A temporary folder works for all four, since each of them can be directed to a path.

I use a temporary folder rather than a temporary file name because LibreOffice chooses the name of its output. It takes the name of the input and changes the extension, so `staff-1000000.csv` becomes `staff-1000000.xlsx` in the folder given as `--outdir`. Keeping the final name inside the temporary folder means that the expected path is right without any special case. The folder also has to be inside the cache folder, not in the system's temporary directory, so that the final step is a rename on one file system and not a slow copy that can itself be interrupted.

I considered deleting a cached file whenever its import fails, and I reject it. A failed import may well be a bug in the importer, which is exactly what a developer wants to investigate, and deleting the file would throw away the evidence and minutes of conversion. It would also not catch a damaged file that still imports. Making sure that only complete files receive the name addresses the cause.

Two runs may share a cache folder and generate the same file at once. `QFile::rename` does not overwrite an existing target, so the slower run gets false. That is no failure, because the finished file is there, so `cachedFile` gives up only if the rename fails and the final name still does not exist. The two attempts cannot overwrite each other's output, since `QTemporaryDir` gives each of them its own folder.

For LibreOffice I also check `exitStatus()` and `exitCode()` before the existence of the file. If the program never starts, the existence check still answers false, as it does now. The profile remains in the cache folder, where it can be reused, and only the output directory changes. The small `writeWhole` helper compares the byte count and flushes, so an error that appears when buffered bytes are written out is noticed as well.

Some things remain as they are. Names, contents and the cache location do not change, so complete files from earlier runs are still found. A partial file that an earlier run has already left under a final name is still trusted and has to be deleted once by hand, because nothing distinguishes it by name. A killed process also leaves its `making-` folder behind, since no destructor runs. That costs disk space but cannot affect a measurement.

These functions are local to a benchmark, so I would check them by hand with `PRIZEDRAW_BENCH_CACHE` set to an empty folder. Killing a run during generation should leave no file under the final name, and the next run should generate it and complete. A further run should reuse the file, which its unchanged modification time shows. On a machine without `soffice`, the LibreOffice case should still end with an empty path. The check worth pinning down is that a generator returning false leaves nothing under the final name.

@@ -14,12 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -53,41 +56,75 @@
     return folder;
 }
 
-QString staffCsv()
-{
-    const QString path = QDir(cacheFolder()).filePath(QStringLiteral("staff-1000000.csv"));
+// The file `name` in the cache folder, made by `make` when no earlier run has left it there;
+// empty when it cannot be made. `make` writes it at the path it is given and answers whether
+// it is whole. That path is in a folder of its own inside the cache folder, and the file is
+// moved to its name only then: a run stopped halfway or a full disk leaves nothing under
+// that name for later runs to measure.
+QString cachedFile(const QString &name, const std::function<bool(const QString &path)> &make)
+{
+    const QDir folder(cacheFolder());
+    const QString path = folder.filePath(name);
     if (QFile::exists(path))
         return path;
+    const QTemporaryDir making(folder.filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid())
+        return {};
+    const QString made = making.filePath(name);
+    if (!make(made))
+        return {};
+    // A rename never replaces a file: one that is there now was finished by another run.
+    if (!QFile::rename(made, path) && !QFile::exists(path))
+        return {};
+    return path;
+}
+
+// Whether every one of `bytes` was written to a new file at `path`.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool makeStaffCsv(const QString &path)
+{
     const QStringList names = generateNames(Rows);
     QString text = QStringLiteral("工号,姓名,部门\r\n");
     for (qsizetype i = 0; i < names.size(); ++i)
         text += QStringLiteral("%1,%2,%3\r\n").arg(100001 + i).arg(names[i], staffDepartment(i));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return {};
-    return path;
-}
-
-// The CSV saved as .xlsx by LibreOffice Calc, headless; empty when it is not installed.
-QString libreOfficeWorkbook()
+    return writeWhole(path, text.toUtf8());
+}
+
+QString staffCsv()
+{
+    return cachedFile(QStringLiteral("staff-1000000.csv"), makeStaffCsv);
+}
+
+// The CSV saved as .xlsx by LibreOffice Calc, headless; false when it is not installed.
+// LibreOffice names the workbook after the CSV, so `path` must end in staff-1000000.xlsx.
+bool makeLibreOfficeWorkbook(const QString &path)
 {
     const QString folder = cacheFolder();
-    const QString path = QDir(folder).filePath(QStringLiteral("staff-1000000.xlsx"));
-    if (QFile::exists(path))
-        return path;
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString csv = staffCsv();
     if (soffice.isEmpty() || csv.isEmpty())
-        return {};
+        return false;
     QProcess convert;
     convert.start(
         soffice,
         {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
          QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
-         QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), folder,
-         csv});
+         QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
+         QFileInfo(path).path(), csv});
     convert.waitForFinished(-1);
-    return QFile::exists(path) ? path : QString();
+    return convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0 &&
+           QFile::exists(path);
+}
+
+// Empty when LibreOffice is not installed and no earlier run has left the workbook.
+QString libreOfficeWorkbook()
+{
+    return cachedFile(QStringLiteral("staff-1000000.xlsx"), makeLibreOfficeWorkbook);
 }
 
 qint64 unpackedSize(const QString &path)
@@ -103,11 +140,8 @@
 
 // Twenty names under a header, and every cell of the three columns formatted (a border, a
 // font) down to row 1,048,576, as a sheet is when its columns were formatted by rows.
-QString formattedSheet()
-{
-    const QString path = QDir(cacheFolder()).filePath(QStringLiteral("formatted-20.xlsx"));
-    if (QFile::exists(path))
-        return path;
+bool makeFormattedSheet(const QString &path)
+{
     const QStringList names = generateNames(20);
     QByteArray strings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                          "main\"><si><t>姓名</t></si>";
@@ -127,10 +161,12 @@
         sheet += "<c r=\"B" + r + "\" s=\"1\"/><c r=\"C" + r + "\" s=\"1\"/></row>";
     }
     sheet += "</sheetData></worksheet>";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(workbookAround(sheet, strings)) < 0)
-        return {};
-    return path;
+    return writeWhole(path, workbookAround(sheet, strings));
+}
+
+QString formattedSheet()
+{
+    return cachedFile(QStringLiteral("formatted-20.xlsx"), makeFormattedSheet);
 }
 
 void importFile(benchmark::State &state, const QString &path, qsizetype names, qint64 unpacked)
@@ -167,10 +203,11 @@
 // process would leave its heap in pieces that the imports measured after them then fill.
 void importWorkbook(benchmark::State &state)
 {
-    const QString path =
-        QDir(cacheFolder()).filePath(QStringLiteral("员工名单-%1.xlsx").arg(state.range(0)));
-    if (!QFile::exists(path) && writeStaffWorkbook(path, generateNames(state.range(0))) <= 0) {
-        QFile::remove(path);
+    const QString path = cachedFile(
+        QStringLiteral("员工名单-%1.xlsx").arg(state.range(0)), [&state](const QString &made) {
+            return writeStaffWorkbook(made, generateNames(state.range(0))) > 0;
+        });
+    if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
